The tests compare the match count with the file walk only when the walk does not settle first whether the file is left alone. When it is told to settle that first (`known_first` true), the walk promises to hand out nothing of such a file, and no test holds it to that. Please run the existing table of files through that mode too. A searched file should give the same text and matches, and a file left alone should give neither pieces nor matches. Also cover UTF-8 files left alone when read whole, and pin where matches lie in a large file in both modes.

The table test walks each file through `WalkMatches` with the `known_first` argument fixed at `false`, and asserts how that walk ends. That mode is the right counterpart for `CountFileMatches`, which is documented as that same walk reduced to counting. It is only half of what `WalkMatches` offers, though. With `known_first` true, a file that the replacement leaves alone must hand out nothing, and by pieces the file is read through once before the walk begins.

That second mode can fail in ways the first cannot. A walk by pieces has to read to the end of the file and then begin again at its start. If it did not return to the start, it would miss text. If it decided too late, it would hand out the pieces in front of a zero byte. A caller that asks for `known_first` probably acts on matches as they arrive, so either mistake would show up as wrong output rather than as a wrong ending.

The case "zero byte, large" shows the gap. Its text is `"12\r\n"` repeated up to `kLarge`, with one zero byte at the very end. Under the present lines the walk only has to end as `WalkEnd::kHasZeroByte`, and whatever it handed out earlier is permitted, because `known_first` is `false`. With the second walk in place, the same file must give the same ending with `known.pieces` at 0 and `known.matches` at 0, although every line before the zero byte holds a match.

I put the second walk directly after the assertion on `end`, inside the loop over the table. A separate table for `known_first` would repeat the texts and patterns, and the two could drift apart. The table already knows how each file should end, so every present and later case covers both modes at no further cost. The second walk opens its own `platform::File`, because the first one has moved its position. Both opens use `kShareRead`, so they do not conflict.

For a searched file I compare the number of matches and also the amount of joined text. `Counter` currently ignores the piece it receives, so a walk that lost a stretch of text without matches would look correct. "none, large" is exactly such a file: 0 matches are expected whether or not all of it is read. Adding up `piece.text.size()` closes that hole. I do not compare the number of pieces between the two walks, since how a file is cut is the reader's business and equal text is what matters.

The table is also thin on files left alone that are read whole. "zero byte, small" covers the zero byte, but the two UTF-8 endings appear only with `kLarge` texts that go by pieces. I add both with about 200'000 bytes, which is below the size for pieces. One is UTF-8 searched without the conversion and ends as `kNotShiftJis`. The other goes through code page 932 with a character that it cannot hold and ends as `kNotCp932`. These cases also run through `CountFileMatches`, so the count gains the same coverage.

Equal counts still do not prove equal places. A walk whose `text_base` was wrong after the first read-through would report the right number of matches at the wrong offsets. For that I want a second visitor, `Recorder`, which adds `text_base` to each match. Its `MatchWithGroups` reports a failure, because the search used there has no groups and should never reach it. I keep it apart from `Counter`, which then stays a plain tally for the whole table and does not store a span for every match.

The new test uses two large files whose expected places can be computed by hand: lines of `"12345\r\n"` and lines of `"12345\n"`. Line ends are joined as CR LF before searching, so in both files match `i` must lie from `7 * i` to `7 * i + 5`. In the second file the digits of line 1 begin at byte 6 of the stored file but at offset 7 of the joined text. A base that followed the stored bytes would therefore fail on the LF file from the second piece on.

Both values of `known_first` are checked against that computed list instead of only against each other, since two walks with the same mistake would otherwise agree. The list holds one entry per line, which is several hundred thousand, so I compare the vectors inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of that size would print long runs of pairs when it fails and say little more. The trace of line length and mode tells which combination went wrong.

Besides this, the file needs `<utility>` and `<vector>` for the recorded places, and its opening comment should mention the second mode. No present check is dropped or loosened. The expectations rest on the documented behaviour of `WalkMatches`: the same matches for a searched file, and nothing handed out for a file left alone when that is to be known first.

@@ -1,5 +1,6 @@
 // The count of a file's matches without a walk over them: the same files searched the same way, the same
-// number as the walk that hands each match out.
+// number as the walk that hands each match out. And that walk told to find out first whether the file is
+// left alone: the same matches, or nothing at all.
 #include "batch/searched_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/piece_reader.h"
 #include "platform/file.h"
@@ -22,11 +25,28 @@
 // A visitor that only counts what it is handed.
 class Counter : public MatchVisitor {
  public:
-  void Piece(const SearchedPiece&) override { ++pieces; }
+  void Piece(const SearchedPiece& piece) override {
+    ++pieces;
+    text_bytes += static_cast<std::int64_t>(piece.text.size());
+  }
   void Match(std::size_t, std::size_t) override { ++matches; }
   void MatchWithGroups(const regex::TREGroupSpans&) override { ++matches; }
   std::int64_t pieces = 0;
+  std::int64_t text_bytes = 0;  // the searched text of all pieces together
   std::int64_t matches = 0;
+};
+
+// A visitor that keeps where each match lies in the joined text of the whole file.
+class Recorder : public MatchVisitor {
+ public:
+  using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  void Piece(const SearchedPiece& piece) override { base_ = piece.text_base; }
+  void Match(std::size_t start, std::size_t end) override { places.emplace_back(base_ + start, base_ + end); }
+  void MatchWithGroups(const regex::TREGroupSpans&) override { ADD_FAILURE() << "the search has no groups"; }
+  Places places;
+
+ private:
+  std::uint64_t base_ = 0;
 };
 
 // Returns text repeated until it is at least size bytes long.
@@ -91,6 +111,10 @@
        std::nullopt},
       {"UTF-8 that code page 932 cannot hold", Repeated(utf8_line, kLarge) + "\xF0\x9F\x98\x80\n", "[0-9]+",
        true, true, true, WalkEnd::kNotCp932, std::nullopt},
+      {"UTF-8 left alone, whole", Repeated(utf8_line, 200'000), "[0-9]+", true, false, false,
+       WalkEnd::kNotShiftJis, std::nullopt},
+      {"UTF-8 that code page 932 cannot hold, whole", Repeated(utf8_line, 200'000) + "\xF0\x9F\x98\x80\n",
+       "[0-9]+", true, true, false, WalkEnd::kNotCp932, std::nullopt},
       {"zero byte, large", Repeated("12\r\n", kLarge) + std::string(1, '\0'), "[0-9]+", true, false, true,
        WalkEnd::kHasZeroByte, std::nullopt},
       {"zero byte, small", std::string("12\r\n\0", 5), "[0-9]+", true, false, false, WalkEnd::kHasZeroByte,
@@ -115,6 +139,17 @@
     Counter walked;
     const WalkEnd end = WalkMatches(file, search, by_pieces, false, c.utf8_through_cp932, walked);
     ASSERT_EQ(end, c.end);
+    // The walk that finds out first whether the file is left alone: the same, or nothing at all.
+    platform::File known_file = platform::File::OpenRead(path, platform::ShareMode::kShareRead);
+    Counter known;
+    EXPECT_EQ(WalkMatches(known_file, search, by_pieces, true, c.utf8_through_cp932, known), end);
+    if (end == WalkEnd::kSearched) {
+      EXPECT_EQ(known.text_bytes, walked.text_bytes);
+      EXPECT_EQ(known.matches, walked.matches);
+    } else {
+      EXPECT_EQ(known.pieces, 0);
+      EXPECT_EQ(known.matches, 0);
+    }
     if (end == WalkEnd::kSearched) {
       if (c.by_pieces) {
         EXPECT_GT(walked.pieces, 1);
@@ -131,6 +166,29 @@
       } else {
         EXPECT_EQ(count > 0, walked.matches > 0);
       }
+    }
+  }
+}
+
+TEST(WalkMatches, HandsOutTheSamePlacesWhenKnownFirst) {
+  TempDir dir;
+  const std::string path = dir / "t.txt";
+  regex::TAWKStr awk;
+  awk.SetRegExp("[0-9]+");
+  const TextSearch search{awk, {}};
+  // A lone LF is CR LF in the joined text: in both files a line takes 7 bytes of it.
+  for (const std::string& line : {std::string("12345\r\n"), std::string("12345\n")}) {
+    SCOPED_TRACE(line.size());
+    const std::string text = Repeated(line, kLarge);
+    WriteFile(path, text);
+    Recorder::Places expected;
+    for (std::size_t i = 0; i < text.size() / line.size(); ++i) expected.emplace_back(i * 7, i * 7 + 5);
+    for (const bool known_first : {false, true}) {
+      SCOPED_TRACE(known_first);
+      platform::File file = platform::File::OpenRead(path, platform::ShareMode::kShareRead);
+      Recorder recorder;
+      ASSERT_EQ(WalkMatches(file, search, true, known_first, false, recorder), WalkEnd::kSearched);
+      EXPECT_TRUE(recorder.places == expected);
     }
   }
 }
